A thread the program starts with the C runtime's `_beginthread` gives no stack of the thread that started it, while threads from `CreateThread` and `_beginthreadex` do. A crash inside such a worker therefore cannot be traced back to the code that launched it.

Record the starting thread's id and stack for threads the program starts with `_beginthread` too, beginning at the function that made the call. The call must keep its present results, including its failure value and its answer to a missing start function. When nothing can be recorded, the thread should still start normally.

The installation code points three of the program's imports at hooks: `ResumeThread`, `CreateThread` and `_beginthreadex`. `_beginthread` is a separate export of the same runtime DLL, and nothing here touches its slot. A program that calls `_beginthread(worker, 0, job)` goes straight into the runtime. The runtime then probably creates the thread through its own imports, which the hooks do not cover, because `program` holds only the main module. No stack is captured, so the report has nothing to show for who started `worker`.

The existing creation hooks work by adding `CREATE_SUSPENDED` to the caller's flags, and then resuming the new thread through `resumeCreated`. That gives them a thread handle, and through `GetThreadId` an id, before the thread runs. `_beginthread` takes only a start function, a stack size and a parameter. There is no flags argument, so the same trick is not available.

One tempting answer is to serve `_beginthread` calls through the real `_beginthreadex`, which can create suspended. I reject it because the two functions treat the handle differently. A thread from `_beginthread` has its handle closed by the runtime when it ends, while a thread from `_beginthreadex` leaves that to the caller. Imitating the first on top of the second goes wrong as soon as the program calls `_endthread` itself, since the handle would then probably leak.

Capturing after the real call returns is no better. The new thread may already have crashed or finished by then, and its handle may already be closed, so asking that handle for an id is unsafe. The start has to carry the record with it instead. The creating thread captures its stack first and puts it in a small packet together with the program's start function and parameter. The real `_beginthread` then receives `runPlainThread` and the packet. The new thread knows its own id, so it can store the record itself before it enters the program's function.

`RecordResumer` fits this well. It writes into the block of a running thread and answers false when that thread has no block. Blocks are taken in the TLS callback at thread start, which comes before any start function. If the pool of blocks ran out, the call does nothing and the thread runs on without a record. I do not fall back to `KeepPendingResume` in that case, because a pending record waits for a thread that has yet to start, and this one already has.

The capture itself is now written inside `recordResume`, together with the check that the states are ready and the caller is not one of the reporter's threads. The new hook needs exactly those checks and that capture, but has no thread handle to offer. I therefore move them into `captureResumer`, which fills a `TResumer` with the id, the frame count and the frames. Both paths then apply the same conditions and the same `ResumerTraceCapacity`.

The skip count needs care, because the helper adds a frame. Today `recordResume` passes `2 + skip` to `CaptureCurrentStack`, which leaves out `recordResume` and its caller. For `resumeCreated`, which passes 1, that makes 3 frames. With the helper in between, `recordResume` passes `1 + skip` to `captureResumer`, which adds its own 2, so the `resumeCreated` path leaves out 4 frames. The extra one is exactly `captureResumer`, so the first recorded frame is the same program function as before. The new hook calls the helper directly with 0, so 2 frames are left out: the helper and the hook. The helper must be `noinline`, or these counts would be wrong.

Inside `recordResume` the thread id lookup now comes before the check for a reporter thread. For a reporter thread this costs one `GetThreadId` call whose result goes unused, and it still returns no record. In exchange, a handle that yields no id still avoids the stack walk, as it does today.

The packet comes from the process heap through `HeapAlloc`, so the program's own `operator new` is not involved in starting a thread. `runPlainThread` copies the start function and the parameter out, records the starter, frees the packet and only then calls the program's function. The order matters: that function may leave through `_endthread` and never return to the caller, which would leak a packet freed afterwards. It also checks `ThreadStatesReady` again, because the reporter may have stopped between the call and the thread's first instruction.

Failure has to stay the runtime's own. `_beginthread` reports an error with -1, so the hook compares with `static_cast<uintptr_t>(-1)`, frees the packet and returns the value untouched. I deliberately do not treat 0 the way the `_beginthreadex` hook does: only -1 says that no thread took the packet, and freeing it on any other value could free it twice. A null start function needs its own branch. If it were wrapped, the runtime would see the valid pointer `runPlainThread`, create a thread, and that thread would then call address 0. Passing the null through lets the runtime refuse it as it does now.

Take `_beginthread(worker, 0, job)` called from a function `launch`. Under the present lines no hook runs and no starter is stored. Under the new ones, `Trace[0]` of the packet lies in `launch`, the new thread stores it against its own id, and `worker` receives `job` as before. With `_beginthread(nullptr, 0, job)`, the present result comes straight from the runtime, and the new hook makes the same call with the same three arguments. When `captureResumer` answers false or the heap has no room, the hook likewise forwards the caller's arguments unchanged, so a missing record never costs the program a thread.

The real address goes into `TRealFunctions` beside the others, because that structure lives outside the image and an address in a variable of the image could be mistaken for an import slot. The new import is hooked last in the `try` block, so an `EHookError` raised for it leaves the earlier three in place. The comment there says that the creation hooks resume through the `ResumeThread` hook's real function, which does not hold for the new hook, so I narrow it to the hooks that create a thread suspended.

A test should start a worker through `_beginthread`, and check that its block holds the caller's thread id and that the first frame lies in the launching function. It should also check that the parameter arrives unchanged and that a null start function still gives -1. Because the skip counts move, it is equally worth pinning the first frame for `CreateThread`, `_beginthreadex` and a direct `ResumeThread`, since an error of one there would show a hook or lose the real caller.

@@ -16,11 +16,15 @@
 using TResumeThread = DWORD(WINAPI*)(HANDLE);
 using TCrtStart = unsigned(__stdcall*)(void*);
 using TBeginThread = uintptr_t(__cdecl*)(void*, unsigned, TCrtStart, void*, unsigned, unsigned*);
+// The same of the C runtime's plain _beginthread, which knows no flags.
+using TPlainStart = void(__cdecl*)(void*);
+using TBeginPlainThread = uintptr_t(__cdecl*)(TPlainStart, unsigned, void*);
 
 // The functions the hooks stand for.
 struct TRealFunctions {
     uintptr_t CreateThread;
     uintptr_t BeginThread;
+    uintptr_t BeginPlainThread;
     uintptr_t ResumeThread;
 };
 
@@ -33,21 +37,38 @@
 };
 TPool* pool = nullptr;
 
+// A thread that lets another run, and its stack at that moment.
+struct TResumer {
+    DWORD ThreadId;
+    uint32_t Count;
+    uintptr_t Trace[ResumerTraceCapacity];
+};
+
+// Takes the calling thread as a resumer, with its stack from the caller of
+// this function's caller on, `skip` frames more left out. False when
+// nothing is to be recorded: the reporter is not running, or the thread is
+// its own.
+__attribute__((noinline)) bool captureResumer(TResumer& resumer, size_t skip) {
+    TThreadState* self = CurrentThreadState();
+    if (!ThreadStatesReady() || (self != nullptr && self->Reporter)) return false;
+    resumer.ThreadId = ::GetCurrentThreadId();
+    resumer.Count = static_cast<uint32_t>(
+        CaptureCurrentStack(self != nullptr ? &self->Guard : nullptr, 2 + skip, resumer.Trace,
+                            ResumerTraceCapacity));
+    return true;
+}
+
 // Records the resume of `thread` by the calling thread, with its stack
 // from the caller of this function's caller on, `skip` frames more left
 // out. Returns the record taken for a thread that has not started, or
 // none.
 __attribute__((noinline)) TResumeRecord* recordResume(HANDLE thread, size_t skip) {
-    TThreadState* self = CurrentThreadState();
-    if (!ThreadStatesReady() || (self != nullptr && self->Reporter)) return nullptr;
     const DWORD threadId = ::GetThreadId(thread);
     if (threadId == 0) return nullptr;
-    uintptr_t trace[ResumerTraceCapacity];
-    const auto count = static_cast<uint32_t>(CaptureCurrentStack(
-        self != nullptr ? &self->Guard : nullptr, 2 + skip, trace, ResumerTraceCapacity));
-    const DWORD resumerId = ::GetCurrentThreadId();
-    if (RecordResumer(threadId, resumerId, trace, count)) return nullptr;
-    return KeepPendingResume(threadId, resumerId, trace, count);
+    TResumer resumer;
+    if (!captureResumer(resumer, 1 + skip)) return nullptr;
+    if (RecordResumer(threadId, resumer.ThreadId, resumer.Trace, resumer.Count)) return nullptr;
+    return KeepPendingResume(threadId, resumer.ThreadId, resumer.Trace, resumer.Count);
 }
 
 DWORD resumeReal(HANDLE thread) {
@@ -66,6 +87,29 @@
 __attribute__((noinline)) void resumeCreated(HANDLE thread) {
     TResumeRecord* r = recordResume(thread, 1);
     SettlePendingResume(r, resumeReal(thread));
+}
+
+// What a thread of _beginthread is started with: such a thread cannot be
+// made suspended, so it brings its starter's stack along.
+struct TPlainThread {
+    TPlainStart Start;
+    void* Parameter;
+    TResumer Starter;
+};
+
+// The first function of such a thread: records the starter in the thread's
+// own block, then runs the program's function. The packet is freed before,
+// as that function may end the thread without returning.
+void __cdecl runPlainThread(void* argument) {
+    auto* packet = static_cast<TPlainThread*>(argument);
+    const TPlainStart start = packet->Start;
+    void* const parameter = packet->Parameter;
+    if (ThreadStatesReady()) {
+        const TResumer& starter = packet->Starter;
+        RecordResumer(::GetCurrentThreadId(), starter.ThreadId, starter.Trace, starter.Count);
+    }
+    ::HeapFree(::GetProcessHeap(), 0, packet);
+    start(parameter);
 }
 
 __attribute__((noinline)) HANDLE WINAPI createThreadHook(LPSECURITY_ATTRIBUTES security,
@@ -90,6 +134,21 @@
     return thread;
 }
 
+__attribute__((noinline))
+uintptr_t __cdecl beginPlainThreadHook(TPlainStart start, unsigned stackSize, void* parameter) {
+    const auto real = reinterpret_cast<TBeginPlainThread>(pool->Real.BeginPlainThread);
+    // A missing start function is the runtime's to refuse.
+    TResumer starter;
+    if (start == nullptr || !captureResumer(starter, 0)) return real(start, stackSize, parameter);
+    void* memory = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(TPlainThread));
+    if (memory == nullptr) return real(start, stackSize, parameter);
+    auto* packet = new (memory) TPlainThread{start, parameter, starter};
+    const uintptr_t thread = real(&runPlainThread, stackSize, packet);
+    // Only -1 says that no thread took the packet over.
+    if (thread == static_cast<uintptr_t>(-1)) ::HeapFree(::GetProcessHeap(), 0, packet);
+    return thread;
+}
+
 }  // namespace
 
 void InstallThreadCreationHooks() {
@@ -103,8 +162,8 @@
     if (!InitResumeRecords()) return;
     const std::vector<uintptr_t> program = {
         reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr))};
-    // Resumes first: the creation hooks resume through it. A program that
-    // never calls one of them has no slot to change.
+    // Resumes first: the hooks that make a thread suspended resume through
+    // it. A program that never calls one of them has no slot to change.
     try {
         HookImport(program, "kernel32.dll", true, pool->Real.ResumeThread,
                    reinterpret_cast<uintptr_t>(&resumeThreadHook), "ResumeThread");
@@ -112,6 +171,8 @@
                    reinterpret_cast<uintptr_t>(&createThreadHook), "CreateThread");
         HookImport(program, "msvcrt.dll", true, pool->Real.BeginThread,
                    reinterpret_cast<uintptr_t>(&beginThreadHook), "_beginthreadex");
+        HookImport(program, "msvcrt.dll", true, pool->Real.BeginPlainThread,
+                   reinterpret_cast<uintptr_t>(&beginPlainThreadHook), "_beginthread");
     } catch (const EHookError&) {
         // Unhooked, threads show no resumer's stack; nothing else changes.
     }
